The main loop tests never run a nested modal loop, although dialogs depend on that behaviour and a termination request must be able to get out of it. Cover it with real time, threads and files. Default timers should pause while a modal loop runs and resume afterwards, while common timers keep ticking. One-shots, posts from other threads, background results and file notices should still arrive. The depth should follow nesting. Ending the loops should give the innermost its cancel answer first and spare later loops, and cancelling afterwards should drop leftover work. A broken loop should fail the test rather than hang it.

The header comment of the tests names three ways to turn the loop: `runUntil`, `spin` and `runFor`. All three run the default context from the outside. `GtkMainLoop` has a fourth way, `runModalUntil`, which runs the context in a nested loop and counts it in `modalDepth()` meanwhile. No test enters it, so the pause rule for timers, the depth count and `endModalLoops()` have no check here.

This matters because a modal loop changes what the other members do. A timer of mode `Default` skips its ticks while `modalDepth()` is above 0, and one of mode `Common` does not. If that rule broke in either direction, the present tests would still pass, because they only ever run at depth 0. A dialog would then either let paused work run behind it or stop work that has to go on.

The first thing to settle is how a test enters such a loop safely. `runModalUntil` returns only when its `finished` predicate turns true, so a missing callback would leave the test stuck instead of failing. I therefore want a small helper, `runModal`, that adds a deadline of 5 seconds and returns whether the awaited condition held. This matches the default limit of `runUntil`.

The deadline could be one more `loop.after`, since one-shots are documented as not paused by modal loops. But then the guard would rest on the code under test: if one-shots stopped firing in a modal loop, the guard would go with them. A plain `g_timeout_add` on the default context avoids this. It returns `G_SOURCE_CONTINUE`, so the source still exists when the helper calls `g_source_remove`, whether or not the deadline has passed.

The central case puts two timers of 0.01 seconds side by side, one in the default mode and one in `Common`, and runs a modal loop until the second has ticked 5 times. The default one must then stand at 0. If the pause were lost, it would have ticked about as often as the other, and the check would fail. The present tests have no check that tells these two outcomes apart.

Skipping a tick must not end the timer either. After the modal loop has returned, the test expects the paused timer to be still valid and to tick once the context is turned from the outside. It also waits for the common timer to go beyond the count it had inside. Without this second half, an implementation that cancelled default timers on entry would pass.

Nesting needs its own case, because a simple flag would satisfy a single loop. An outer modal loop runs a one-shot, which records the depth, runs an inner modal loop whose own one-shot records it again, and records it a third time when the inner loop has returned. The expected record is 1, 2, 1, and the depth is 0 at the end. A flag cleared by the inner loop would give 1, 1, 0 instead.

The same test keeps a default timer of 0.01 seconds running throughout and lets the outer loop go on for another 0.05 seconds after the inner one has returned. That leaves room for several ticks if the inner loop lifted the pause too early, so a count of 0 means something. The one-shots that drive the test also show that delayed work runs at both depths.

For posts from another thread, I start the thread from a task that already runs inside the modal loop, so the second post is made while that loop is in progress. The task it posts records its thread and the depth, and the depth must be 1. The existing test joins the poster before the loop turns, so it covers a different moment. Background work gets the shorter variant: its post back must also arrive at depth 1.

File notices are documented without any exception for modal loops, so a change made while one runs should be told there. The test writes the file from a one-shot inside the modal loop and waits for `Sightings` to record the content. It uses `writeAtomically`, so the notice for the final name finds a whole file. The test also records the depth at each notice and expects 1, which shows that the notice was not held back until the loop ended.

For `endModalLoops()`, two loops are nested and a task run at the inner level asks both to end. Each cancel answer appends its name and makes its own predicate true. The expected order is inner, then outer, as the declaration promises. The request comes from a task and not from the predicate, because a termination request most probably arrives as ordinary dispatched work.

That function speaks of the loops running now, so a call made while none runs must leave nothing behind. A second short test calls it first, then runs a modal loop that ends through a one-shot, and checks that its cancel answer was not used. A request remembered by mistake would close the next dialog before anyone had answered it.

The remaining case joins the two steps of shutting down. Work scheduled inside a modal loop can outlive that loop, so the test ends the loop and then calls `cancelPending()`. A default timer, which the modal loop has kept paused, and a one-shot 10 seconds away both hold a shared value. After the cancel, the value must have expired and neither task may run. The one-shot is that distant so that it cannot come due before the cancel in a passing run.

Tasks here capture locals by reference, and timers may outlive the loop object. The tests with repeating timers therefore use `EXPECT_TRUE` for the modal run and still reach the lines that invalidate the timers or cancel them. I leave out a modal loop without a cancel answer being asked to end, because the declaration does not say what should happen then. The header comment has to name the new way of turning the loop, and `<functional>` is needed for the helper's signature.

@@ -1,10 +1,11 @@
 /*
  * Checks the main loop's timers, posted tasks, background work and file watches against real time,
  * threads and files. Tasks run only while the loop is turned, so a test schedules its work, then
- * turns the loop with runUntil, spin or runFor, and afterwards reads what the tasks stored in its
- * locals. Values that a second thread writes are atomic; the rest stay on the main thread. The
- * file watch tests record the file's content at each notice and compare that record with what was
- * written.
+ * turns the loop with runUntil, spin, runFor or runModal, and afterwards reads what the tasks
+ * stored in its locals. Values that a second thread writes are atomic; the rest stay on the main
+ * thread. The file watch tests record the file's content at each notice and compare that record
+ * with what was written. The modal loop tests check what still runs while a nested loop is on the
+ * stack, and how such loops end.
  */
 #include "platform/gtk/GtkMainLoop.h"
 #include "GtkTestSupport.h"
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -21,6 +23,29 @@
 
 using namespace zv;
 using zv::gtk::testing::runUntil;
+
+namespace {
+
+// Runs a nested modal loop until `done` holds or 5 seconds pass; true when it held. The deadline
+// is GLib's own timeout, so that a fault in the loop's timers fails a test instead of hanging it.
+bool runModal(
+    gtk::GtkMainLoop& loop, const std::function<bool()>& done, const std::function<void()>& cancel = {})
+{
+    bool late = false;
+    const guint deadline = g_timeout_add(
+        5000,
+        [](gpointer data) -> gboolean {
+            *static_cast<bool*>(data) = true;
+            // The source stays until it is removed below, whether or not it has fired.
+            return G_SOURCE_CONTINUE;
+        },
+        &late);
+    loop.runModalUntil([&] { return late || done(); }, cancel);
+    g_source_remove(deadline);
+    return done();
+}
+
+} // namespace
 
 TEST(GtkMainLoopTest, PostFromAnotherThreadRunsOnTheMainThread)
 {
@@ -32,6 +57,28 @@
     poster.join();
     ASSERT_TRUE(runUntil([&] { return ranOn != std::thread::id(); }));
     EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST(GtkMainLoopTest, PostFromAnotherThreadRunsInsideAModalLoop)
+{
+    gtk::GtkMainLoop loop;
+    std::thread poster;
+    std::thread::id ranOn;
+    int depth = -1;
+    // The thread starts from inside the modal loop, so its post arrives while that loop runs.
+    loop.post([&] {
+        poster = std::thread([&] {
+            loop.post([&] {
+                ranOn = std::this_thread::get_id();
+                depth = loop.modalDepth();
+            });
+        });
+    });
+    EXPECT_TRUE(runModal(loop, [&] { return depth >= 0; }));
+    ASSERT_TRUE(poster.joinable());
+    poster.join();
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(depth, 1);
 }
 
 TEST(GtkMainLoopTest, OneShotFiresOnceAndThenIsInvalid)
@@ -72,6 +119,23 @@
     EXPECT_FALSE(repeating->isValid());
 }
 
+TEST(GtkMainLoopTest, AModalLoopPausesDefaultTimersAndKeepsCommonOnes)
+{
+    gtk::GtkMainLoop loop;
+    int paused = 0;
+    int kept = 0;
+    auto pausedTimer = loop.every(0.01, [&] { ++paused; });
+    auto keptTimer = loop.every(0.01, [&] { ++kept; }, platform::TimerMode::Common);
+    EXPECT_TRUE(runModal(loop, [&] { return kept >= 5; }));
+    EXPECT_EQ(paused, 0);
+    // Skipped ticks do not end the timer: it goes on once the modal loop has returned.
+    EXPECT_TRUE(pausedTimer->isValid());
+    const int keptInside = kept;
+    EXPECT_TRUE(runUntil([&] { return paused > 0 && kept > keptInside; }));
+    pausedTimer->invalidate();
+    keptTimer->invalidate();
+}
+
 TEST(GtkMainLoopTest, DroppingTheHandleKeepsTheTimer)
 {
     gtk::GtkMainLoop loop;
@@ -95,6 +159,34 @@
     EXPECT_LT(elapsed, 1.0);
 }
 
+TEST(GtkMainLoopTest, NestedModalLoopsRaiseAndLowerTheDepthOneByOne)
+{
+    gtk::GtkMainLoop loop;
+    std::vector<int> depths;
+    bool innerDone = false;
+    bool outerDone = false;
+    int paused = 0;
+    auto pausedTimer = loop.every(0.01, [&] { ++paused; });
+    loop.after(0.01, [&] {
+        depths.push_back(loop.modalDepth());
+        loop.after(0.01, [&] {
+            depths.push_back(loop.modalDepth());
+            innerDone = true;
+        });
+        EXPECT_TRUE(runModal(loop, [&] { return innerDone; }));
+        depths.push_back(loop.modalDepth());
+        // Room for several ticks, if the end of the inner loop wrongly resumed the paused timer.
+        loop.after(0.05, [&] { outerDone = true; });
+    });
+    EXPECT_EQ(loop.modalDepth(), 0);
+    EXPECT_TRUE(runModal(loop, [&] { return outerDone; }));
+    EXPECT_EQ(depths, (std::vector<int> { 1, 2, 1 }));
+    EXPECT_EQ(loop.modalDepth(), 0);
+    EXPECT_EQ(paused, 0);
+    EXPECT_TRUE(runUntil([&] { return paused > 0; }));
+    pausedTimer->invalidate();
+}
+
 TEST(GtkMainLoopTest, BackgroundWorkRunsOffTheMainThreadAndPostsBack)
 {
     gtk::GtkMainLoop loop;
@@ -109,11 +201,54 @@
     EXPECT_TRUE(offMain);
 }
 
+TEST(GtkMainLoopTest, BackgroundWorkPostsBackIntoAModalLoop)
+{
+    gtk::GtkMainLoop loop;
+    int depth = -1;
+    loop.runInBackground([&] { loop.post([&] { depth = loop.modalDepth(); }); });
+    EXPECT_TRUE(runModal(loop, [&] { return depth >= 0; }));
+    EXPECT_EQ(depth, 1);
+}
+
 TEST(GtkMainLoopTest, NowIsTheWallClock)
 {
     gtk::GtkMainLoop loop;
     // time() counts whole seconds and can lag by almost 1, which the tolerance of 2 covers.
     EXPECT_NEAR(loop.now(), static_cast<double>(time(nullptr)), 2.0);
+}
+
+TEST(GtkMainLoopTest, EndModalLoopsGivesEachLoopItsCancelAnswerInnermostFirst)
+{
+    gtk::GtkMainLoop loop;
+    std::vector<std::string> cancelled;
+    bool innerDone = false;
+    bool outerDone = false;
+    loop.after(0.01, [&] {
+        // Runs inside the inner loop, with both loops on the stack.
+        loop.post([&] { loop.endModalLoops(); });
+        EXPECT_TRUE(runModal(loop, [&] { return innerDone; }, [&] {
+            cancelled.push_back("inner");
+            innerDone = true;
+        }));
+    });
+    EXPECT_TRUE(runModal(loop, [&] { return outerDone; }, [&] {
+        cancelled.push_back("outer");
+        outerDone = true;
+    }));
+    EXPECT_EQ(cancelled, (std::vector<std::string> { "inner", "outer" }));
+    EXPECT_EQ(loop.modalDepth(), 0);
+}
+
+TEST(GtkMainLoopTest, EndModalLoopsSparesALoopStartedLater)
+{
+    gtk::GtkMainLoop loop;
+    // None runs yet, so there is nothing to end, and the request must not be remembered.
+    loop.endModalLoops();
+    bool cancelled = false;
+    bool done = false;
+    loop.after(0.05, [&] { done = true; });
+    EXPECT_TRUE(runModal(loop, [&] { return done; }, [&] { cancelled = true; }));
+    EXPECT_FALSE(cancelled);
 }
 
 TEST(GtkMainLoopTest, CancelPendingDropsEveryScheduledTaskWithWhatItHoldsWhileOtherThreadsPost)
@@ -157,6 +292,28 @@
     bool later = false;
     loop.post([&] { later = true; });
     EXPECT_TRUE(runUntil([&] { return later; }));
+}
+
+TEST(GtkMainLoopTest, CancelPendingDropsWhatAnEndedModalLoopLeftScheduled)
+{
+    gtk::GtkMainLoop loop;
+    int ran = 0;
+    bool answered = false;
+    auto held = std::make_shared<int>(0);
+    std::weak_ptr<int> heldWeakly = held;
+    loop.post([&] {
+        // The modal loop pauses the first; the second is too far off to come due in this test.
+        loop.every(0.01, [&ran, held] { ++ran; });
+        loop.after(10, [&ran, held] { ++ran; });
+        loop.post([&] { loop.endModalLoops(); });
+    });
+    EXPECT_TRUE(runModal(loop, [&] { return answered; }, [&] { answered = true; }));
+    held.reset();
+    EXPECT_FALSE(heldWeakly.expired());
+    loop.cancelPending();
+    EXPECT_TRUE(heldWeakly.expired());
+    gtk::testing::spin(0.1);
+    EXPECT_EQ(ran, 0);
 }
 
 namespace {
@@ -225,6 +382,24 @@
     EXPECT_FALSE(watch->isValid());
 }
 
+TEST(GtkMainLoopTest, FileWatchTellsOfAChangeInsideAModalLoop)
+{
+    gtk::GtkMainLoop loop;
+    gtk::testing::TemporaryFolder folder;
+    const auto path = folder.path() + "/launch.json";
+    Sightings sightings(path);
+    int depth = -1;
+    auto watch = loop.watchFile(path, [&] {
+        sightings.see();
+        depth = loop.modalDepth();
+    });
+    // The file changes while the modal loop runs, and the notice does not wait for its end.
+    loop.after(0.01, [&] { writeAtomically(path, "meanwhile"); });
+    EXPECT_TRUE(runModal(loop, [&] { return sightings.saw("meanwhile"); }));
+    EXPECT_EQ(depth, 1);
+    watch->invalidate();
+}
+
 TEST(GtkMainLoopTest, AnEndedFileWatchTellsNothingMoreEvenWhenItEndsItselfOrTheLoopCancels)
 {
     gtk::GtkMainLoop loop;
